The tests for league team candidates and the code answers would still pass with plausible mistakes in the code they guard. A list ordered by team id, or with the teams already in a league compared by raw text, would go unnoticed. So would a league name or validity flag of the wrong type being converted instead of falling back, a sport that is never read, or a join answer accepted with a number or null as its league id. Please tighten the cases so that these mistakes fail, and keep the existing checks, because the header promises this behaviour.

The header states the rules briefly: teams in no league come first, then teams go by name in lower case; an invite key that is absent or not of its type keeps its default; and a join answer without a text orgId throws std::runtime_error. The present cases exercise these rules, but with inputs that several wrong implementations also satisfy. The problem is therefore in the choice of inputs, and I see no sign that the functions themselves are wrong.

The ordering case is the clearest example. It sorts comets, Zebras, Apex and bears and expects bears, Zebras, Apex, comets. The two free teams do test the case rule, because raw text would put Zebras before bears. The two teams in a league do not, because Apex comes before comets either way. If I add Dragons in league o1, raw text gives Apex, Dragons, comets, while the documented order gives Apex, comets, Dragons. I put Dragons ahead of comets in the input, so a stable sort that treated the two as equal would also leave them in the wrong order.

The second gap comes from the candidate helper, which uses the name as the id. That keeps the cases short, but a comparison that read the id would give the same list as one that reads the name. I don't want to give the helper another parameter that most cases would ignore. Instead, a separate test overwrites the id on two teams, so that Aces has t2 and comets has t1. By name Aces goes first, and by id comets would. The same test compares a free Aces with an Aces in league o1, where only the league can decide, and it asks in both directions so that a function that always answers true fails.

The comparison is also meant to be handed to a sort, which requires it to be strict. With distinct names, a comparison written with less-than-or-equal still sorts the present list correctly, so nothing catches it today. Asking whether each team goes before itself does. I deliberately leave out two different teams whose names differ only in case: the header gives no tie-breaker, and I would rather not pin an answer that it does not promise.

For the invite answer, the one case with a wrong type gives sport the number 3 and expects "other". In the empty answer the sport is also "other", so a reader that ignored the key altogether would pass both checks. The new input has orgName as the number 7, sport as "soccer" and valid as the text "true". The documented result is "a league", "soccer" and false. A reader that simply called toString and toBool on each QVariant would return "7", "soccer" and true, which the present inputs reveal only for sport.

The join answer has a similar hole. The throwing case leaves orgId out entirely, so a reader that checks only whether the key is present would pass. With orgId as 7 it would return a result for league "7", and with a null QVariant it would return an empty id. Both must throw, because neither is a text, and I keep an orgName of "Metro" beside them so that the id is the only thing wrong. A wrongly typed alreadyLinked or orgName in the join answer is a different matter: the header does not say what happens there, so I leave it out.

The existing checks remain, and the expected list only grows by one name. Nothing outside the tests has to change, provided that the functions keep the header's promises. I still have to confirm that by running the suite, since each new expectation is taken from the header's wording and not from the function bodies. If one of them fails, it points to a real departure from the documented behaviour, and the right response is to look at the function before touching the expectation.

@@ -39,13 +39,34 @@
 TEST(LeagueTeamCandidateTest, TeamsInNoLeagueComeFirstThenByNameWhateverTheCase) {
   // Apex would lead a purely alphabetical list but is in a league, so both free teams go before
   // it. Comparing raw text would put Zebras ahead of bears, since capitals sort before small
-  // letters; lowering the case reverses that.
-  std::vector<LeagueTeamCandidate> teams{candidate("comets", QString("o1")), candidate("Zebras"),
-                                         candidate("Apex", QString("o2")), candidate("bears")};
+  // letters; lowering the case reverses that. Dragons and comets set the same trap among the teams
+  // in a league, where raw text would put Dragons first.
+  std::vector<LeagueTeamCandidate> teams{candidate("Dragons", QString("o1")), candidate("comets", QString("o1")),
+                                         candidate("Zebras"), candidate("Apex", QString("o2")),
+                                         candidate("bears")};
   std::stable_sort(teams.begin(), teams.end(), compareLeagueTeamCandidates);
   QStringList names;
   for (const LeagueTeamCandidate& team : teams) names << team.team.name;
-  EXPECT_EQ(names, (QStringList{"bears", "Zebras", "Apex", "comets"}));
+  EXPECT_EQ(names, (QStringList{"bears", "Zebras", "Apex", "comets", "Dragons"}));
+  // Sorting needs a strict comparison, so no team goes before itself.
+  for (const LeagueTeamCandidate& team : teams) {
+    EXPECT_FALSE(compareLeagueTeamCandidates(team, team));
+  }
+}
+
+TEST(LeagueTeamCandidateTest, TheOrderReadsTheNameAndNotTheId) {
+  // candidate() uses the name as the id, which would hide an order taken from the id. Here the ids
+  // run the other way round from the names.
+  LeagueTeamCandidate aces = candidate("Aces");
+  aces.team.id = QString("t2");
+  LeagueTeamCandidate comets = candidate("comets");
+  comets.team.id = QString("t1");
+  EXPECT_TRUE(compareLeagueTeamCandidates(aces, comets));
+  EXPECT_FALSE(compareLeagueTeamCandidates(comets, aces));
+  // With the same name on both sides, the league alone decides.
+  const LeagueTeamCandidate acesInLeague = candidate("Aces", QString("o1"));
+  EXPECT_TRUE(compareLeagueTeamCandidates(aces, acesInLeague));
+  EXPECT_FALSE(compareLeagueTeamCandidates(acesInLeague, aces));
 }
 
 TEST(LeagueTeamCandidateTest, AnswersFallBackKeyByKey) {
@@ -54,12 +75,20 @@
   // are kept.
   EXPECT_EQ(leagueTeamInviteInfoFrom({{"orgName", "Metro"}, {"sport", 3}, {"valid", true}}),
             (LeagueTeamInviteInfo{"Metro", "other", true}));
+  // The other way round: only the sport is good. QVariant would convert the number to "7" and the
+  // text to true, so a reader that skips the type check fails here.
+  EXPECT_EQ(leagueTeamInviteInfoFrom({{"orgName", 7}, {"sport", "soccer"}, {"valid", "true"}}),
+            (LeagueTeamInviteInfo{"a league", "soccer", false}));
   // Only the league id is required; the flag falls back to false and the name stays empty.
   EXPECT_EQ(leagueTeamJoinResultFrom({{"orgId", "o1"}}), (LeagueTeamJoinResult{false, "o1", std::nullopt}));
   EXPECT_EQ(leagueTeamJoinResultFrom({{"orgId", "o1"}, {"orgName", "Metro"}, {"alreadyLinked", true}}),
             (LeagueTeamJoinResult{true, "o1", QString("Metro")}));
   // A league name does not stand in for the missing id.
   EXPECT_THROW(leagueTeamJoinResultFrom({{"orgName", "Metro"}}), std::runtime_error);
+  // An id that is present but not a text is no better: QVariant would convert the number to "7" and
+  // the null to an empty id.
+  EXPECT_THROW(leagueTeamJoinResultFrom({{"orgId", 7}, {"orgName", "Metro"}}), std::runtime_error);
+  EXPECT_THROW(leagueTeamJoinResultFrom({{"orgId", QVariant()}, {"orgName", "Metro"}}), std::runtime_error);
 }
 
 }  // namespace
